When vemo refuses a path argument, someone at a terminal learns very little. A regular file is reported as a directory that does not exist, a long path gives no clue which part of it is wrong, and a refused drive letter gets only "not accessable".

When standard error is a terminal, finish with a short hint there: the part of the path that is not a directory, how far the path can be followed, that the character is not a drive letter, or which drive letter is the last. Standard output and the exit status must stay as they are, and runs without a terminal should see no difference.

There are two refusals to improve. In search_root, is_root_dir is false in two different situations: path_exists fails, or query_status succeeds without MODE_DIRECTORY. Both lead to the same "directory %s does not exist" text. In select_drive_or_exit, a letter beyond the number of drives and a drive that did not become current share the text "drive '%c' is not accessable". In both functions the facts needed for a better answer are already at hand, or a few path queries away, when the message is printed.

Take the argument docs/old/x on the POSIX host, where docs is a directory and docs/old is missing. Today the user reads that directory docs/old/x does not exist, followed by the usage text, and has to try the parents by hand. With the hint, path_exists fails for docs/old/x and docs/old and succeeds for docs, so the last line on the terminal is "vemo: the path can be followed only as far as 'docs'". For an existing file notes.txt, today's message says that the directory notes.txt does not exist, which is misleading to someone who can see the file. The hint then says "'notes.txt' is not a directory".

The obvious alternative is to reword the messages on standard output. I decide against it, because those texts are fixed output that scripts may match, and the tests probably compare them with a reference. The platform interface already offers err_is_terminal and write_err, so the extra line can go to standard error and only when somebody is watching. That keeps standard output and status -1 unchanged, and I check err_is_terminal before computing any hint, so other runs make no additional path queries either.

Order matters on a terminal. Standard output is buffered and standard error is not, so a hint written directly would appear above the message it explains. I therefore print the hint after print_usage and call flush_out first. This also leaves the hint as the last line, where the usage text cannot scroll it away. If that flush fails, console.h says the run ends with status -1, which is the status this branch gives anyway.

For the path I search backwards from the full argument to the nearest prefix that exists, not forwards to the first missing component. A forward search would have to ask about prefixes such as the bare server name of a network path, which may well not exist as a path even though the share below it does. The backward search reaches the share first. The wording "can be followed only as far as" is deliberate too: path_exists may also fail because a directory cannot be searched, so claiming that the next component is missing would say more than the program knows.

Cutting a path needs some care. Where drive letters exist, users may type '/' as well as the platform's separator, so both count there. Repeated or trailing separators are removed together, so docs//old becomes docs and each step gives a strictly shorter string, which guarantees that the loop ends. When nothing remains, as for /nodir, or only a bare drive such as C: remains, there is no hint, because the existing message has already said everything useful. A path like notes.txt/sub stops at notes.txt, and since that is not a directory, the hint names it as the obstacle.

The directory test is now needed for the nearest prefix as well as for the root, so I move it into one helper. It keeps the order of the calls and the rule that a failed query_status on an existing path counts as a directory, which the interface describes for a drive's root. Accepted roots therefore go on to search_dir exactly as before.

For drives, select_drive answers the number of drive letters. With five letters and the argument Q:, drive is 16, so drive + 1 is 17 and exceeds 5. The present output stops at the accessable message and the usage text, while the new output adds "vemo: the last drive letter here is 'E'". For 1:, drive_number gives -48, which lies outside the 26 letters, so the hint says that '1' is not a drive letter. A letter within range that still cannot be selected gets no hint, because the program does not know the reason.

Tests should use a platform whose standard error counts as a terminal and check the hint for a file, a missing middle component, a file in the middle of a path, an out-of-range letter and a digit before the colon. They should also pin that /nodir produces no hint, that standard output and the status are the same with and without a terminal, and that nothing reaches standard error when it is not a terminal.

@@ -10,9 +10,54 @@
 
 namespace {
 
+// True when path exists and is a directory. The status query fails for a
+// drive's root, which is one all the same.
+bool is_directory(const std::string& path) {
+    if (!sys().path_exists(path)) return false;
+    const std::optional<unsigned> status = sys().query_status(path);
+    return !status || (*status & MODE_DIRECTORY);
+}
+
+// path without its last component and the separators before it; empty when
+// nothing is left.
+std::string path_above(const std::string& path) {
+    std::string separators(1, sys().separator());
+    if (sys().has_drive_letters()) separators += '/';
+    std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos) return "";
+    while (cut > 0 && separators.find(path[cut - 1]) != std::string::npos) --cut;
+    return path.substr(0, cut);
+}
+
+// Why root was refused, as far as its path tells; empty when that would add
+// nothing to the message.
+std::string root_hint(const std::string& root) {
+    std::string nearest = root;
+    while (!nearest.empty() && !sys().path_exists(nearest)) nearest = path_above(nearest);
+    if (nearest.empty() || is_bare_drive(nearest)) return "";
+    if (!is_directory(nearest)) return "'" + nearest + "' is not a directory";
+    return "the path can be followed only as far as '" + nearest + "'";
+}
+
 int drive_number(char letter) {
     char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
     return lower - 'a';
+}
+
+// Why the drive letter was refused where there are drives of them; empty when
+// the letter itself is in order.
+std::string drive_hint(char letter, int drives) {
+    const int drive = drive_number(letter);
+    if (drive < 0 || drive >= 26) return std::string("'") + letter + "' is not a drive letter";
+    if (drives < 1 || drive + 1 <= drives) return "";
+    return std::string("the last drive letter here is '") + static_cast<char>('A' + drives - 1) + "'";
+}
+
+// Writes hint to standard error, below what standard output still holds.
+void write_hint(const std::string& hint) {
+    if (hint.empty()) return;
+    flush_out();
+    sys().write_err(std::string(PROGRAM_NAME) + ": " + hint + "\n");
 }
 
 // Selects the drive of a current-directory path such as "C:\DOCS".
@@ -57,6 +102,7 @@
         select_drive_of(saved);
         print_out("drive '%c' is not accessable\n", path[0]);
         print_usage();
+        if (sys().err_is_terminal()) write_hint(drive_hint(path[0], drives));
         sys().exit_process(-1);
     }
 }
@@ -73,12 +119,10 @@
 void search_root(const char* name, const std::string& path) {
     static std::string bare_drive_dir;
     const std::string& root = is_bare_drive(path) ? drive_current_dir(path, bare_drive_dir) : path;
-    std::optional<unsigned> status;
-    bool is_root_dir = sys().path_exists(root) &&
-                       (!(status = sys().query_status(root)) || (*status & MODE_DIRECTORY));
-    if (!is_root_dir) {
+    if (!is_directory(root)) {
         print_out("%s: directory %s does not exist\n", name, root.c_str());
         print_usage();
+        if (sys().err_is_terminal()) write_hint(root_hint(root));
         sys().exit_process(-1);
     }
     search_dir(root);
